The hook test's subclass parser only ever creates functions that take one parameter. CreateFunction also reports how many parameters a call takes, and nothing in this test shows that the parser honours any other count from a hook: zero, a larger fixed number, or the negative count of a variadic function. I want the hook test to cover these three forms. It should show accepted calls translated into the right tree, and calls with a wrong number of parameters refused before translation. Subclasses that define their own functions rely on this.

RestrictedParser::CreateFunction recognises two names of its own, Twice and Never, and answers a paramCount of 1 for both. Every other name goes to VYN_expressionParser::CreateFunction. So whenever this hook supplies the count itself, the count is 1. The parser's contract is wider: a hook may answer zero, a fixed number, or minus the least count for a variadic function. Built-in functions probably exercise those forms elsewhere, but there the count comes from the base class and not from a subclass.

The gap matters because the count is an output of the hook. If the parser took the count from the created node and not from paramCount, a test that only uses built-in functions would still pass, since both presumably agree there. A VYN_unknownFunction carries no fixed count of its own, because its descriptor is variadic, so it is a good node for showing that the hook's answer is the one that decides.

I give the same parser three more names. Unit takes no parameters and becomes the constant 1. Gap takes exactly two, and Gap(a,b) becomes a-b. First answers -2, so it takes two or more, and it becomes its first parameter. A second parser class would have to repeat IsValidVariable and the call counter for little gain. The existing class already has the branches for this, and the existing table already holds a text, its written form, a message and a hook count.

Subtraction suits the two-parameter case because swapped operands would show in the result. I use Gap(p,q+p) for the accepted call. Its written form must be p-(q+p), because a right operand that binds as tightly as the minus needs its parentheses. Under the present hook, Gap falls through to the base class, which presumably does not know the name, so the same text would be refused as an unknown function after one hook call. Under the new hook it costs five: creating Gap, checking p, q and p, and translating the finished call.

First(p,q,q) also costs five hook calls and is written as p. First(p) stops with "Too few parameters in vararg function call" after two, because the function is created and p is checked but nothing is translated. Together these two texts show that -2 means a minimum and not an exact count. Gap(p) gives the fixed-count wording, "Too few parameters in function call", also after two calls, so the two messages tell the fixed form and the variadic form apart.

Too many parameters need their own cases. Gap(p,q,p) must end with "')' expected in a function call" after three calls: the creation and the checks of p and q. The third parameter is never examined, because the closing parenthesis is due where the second comma stands. Unit(p) gives the same message after a single call, since a count of zero leaves no room for a parameter and p is never looked up as a variable. Unit() succeeds with two calls, the creation and the translation.

Ownership in TranslateFunction needs care, because the hook takes fn over. Unit deletes fn and returns a new constant. Gap releases both parameters before deleting fn, and it takes the one at index 1 first, so the code does not depend on whether releasing a parameter moves the later ones. First releases only parameter 0 and lets the deletion of fn free the others, which should hold because a node owns its children. I copy the function's name into a local string before any deletion, because the choice between Twice and First is made after fn is gone.

The rows already in the table keep their texts, messages and counts, and Twice and Never still answer 1 and behave as before. The comments that describe the parser and its counts have to change, since they speak of one-parameter calls only. I leave error positions out of the new rows, because the table has no column for them and these cases are about counts. The hook count carries the important part anyway: it shows that a call with a wrong number of parameters never reaches translation.

@@ -440,8 +440,8 @@
 
 // Hooks
 
-// Accepts only the variables p and q, makes "Twice" calls and refuses
-// "Never"; counts the hook calls.
+// Accepts only the variables p and q, makes and translates "Twice", "Unit",
+// "Gap" and "First" calls and refuses "Never"; counts the hook calls.
 class RestrictedParser : public VYN_expressionParser {
  public:
   bool IsValidVariable(const std::string& name, std::string& reason) override {
@@ -452,13 +452,13 @@
     reason = "not a parent";
     return false;
   }
-  // A paramCount of 1 makes both names one-parameter calls. Other names go to the base class,
-  // which refuses Foo after this single hook call.
+  // Twice and Never take one parameter, Unit none and Gap two; the -2 of First means two or more.
+  // Other names go to the base class, which refuses Foo after this single hook call.
   bool CreateFunction(const std::string& name, VYN_function*& fn, int& paramCount) override {
     ++calls;
-    if (name == "Twice" || name == "Never") {
+    if (name == "Twice" || name == "Never" || name == "Unit" || name == "Gap" || name == "First") {
       fn = new VYN_unknownFunction(name);
-      paramCount = 1;
+      paramCount = name == "Unit" ? 0 : name == "Gap" ? 2 : name == "First" ? -2 : 1;
       return true;
     }
     return VYN_expressionParser::CreateFunction(name, fn, paramCount);
@@ -472,11 +472,27 @@
       reason = "Never is not translated";
       return nullptr;
     }
-    if (std::string(fn->GetName()) != "Twice") return fn;
-    // Twice(e) is 2*e.
+    // A copy, since it is still needed once fn is deleted.
+    const std::string name(fn->GetName());
+    if (name == "Unit") {
+      // Unit() is the constant 1.
+      delete fn;
+      return new VYN_constant(1.0);
+    }
+    if (name == "Gap") {
+      // Gap(a,b) is a-b.
+      VYN_expression* b = fn->ReleaseParam(1);
+      VYN_expression* a = fn->ReleaseParam(0);
+      delete fn;
+      return VYN_binaryOperator::Create(VYN_EXPR_MINUS, a, b);
+    }
+    if (name != "Twice" && name != "First") return fn;
+    // Twice(e) is 2*e, and First(e,...) is e.
     VYN_expression* e = fn->ReleaseParam(0);
-    // The parameter was released first, so deleting fn leaves e alive to become the right operand.
+    // The parameter was released first, so deleting fn leaves e alive for the result; the other
+    // parameters of First go with fn.
     delete fn;
+    if (name == "First") return e;
     return VYN_binaryOperator::Create(VYN_EXPR_MULTIPLY, new VYN_constant(2.0), e);
   }
   int calls = 0;
@@ -500,6 +516,15 @@
       {"Foo(1)+r", nullptr, "Unknown function: Foo", 1},
       {"Twice(p+$)+r", nullptr, "Invalid token", 2},
       {"Twice(p", nullptr, "')' expected in a function call", 2},
+      // The parameter count is the one CreateFunction answers: none, exactly two, two or more. A
+      // call with a wrong number of parameters is never translated.
+      {"Unit()", "1", "", 2},
+      {"Unit(p)", nullptr, "')' expected in a function call", 1},
+      {"Gap(p,q+p)", "p-(q+p)", "", 5},
+      {"Gap(p)", nullptr, "Too few parameters in function call", 2},
+      {"Gap(p,q,p)", nullptr, "')' expected in a function call", 3},
+      {"First(p,q,q)", "p", "", 5},
+      {"First(p)", nullptr, "Too few parameters in vararg function call", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
